Simplify how postInsert treats the AutoInc field. Today the function finds that field twice, by type in the bind loop and by name after the insert, and works out the choice of statement inside the loop. It should be identified and decided on once, with posting unchanged.

postInsert currently identifies the AutoInc field in two ways. The bind loop compares each field's type with FieldType::AutoInc, while the code that fills the posted row asks m_def for fieldIndex(autoIncField()). The loop also sets autoGiven as a side effect, so the flag that chooses between insertSql and insertSqlWithAuto depends on a mutable variable changed three levels deep, between two continue statements.

I look up the position ai once, before the loop, and make autoGiven a const computed beside it. The present loop reaches the AutoInc test only for a field that the plan marks as present, so autoGiven must also require m_plan->present for ai; otherwise insertSqlWithAuto could be chosen for a column that is never bound. The loop then has two cases: a present field is bound unless it is an AutoInc field without a value, and an absent field fails the post if it is dirty. With autoGiven known early, I could prepare the statement first and bind directly, without the binds list. I leave that alone, because a prepare error could then be reported ahead of the missing-column message.

Take a table whose fields are an AutoInc, a text and an integer, all present. With the values null, "a" and 5, both the present and the new code bind "a" and 5 and use insertSql. With 7, "a" and 5, both bind all three values in field order and use insertSqlWithAuto. Without an AutoInc field ai is -1, so autoGiven is false, every present field is bound, and the later check on ai still skips the assignment of rid.

The new form relies on a table having at most one AutoInc field. The catalogue speaks of a single such field, but its definitions should still be checked for this. Tests should pin down an insert with and without a given AutoInc value, a table without such a field, and a store lacking a column, both when that field is changed and when it is not.

@@ -37,19 +37,16 @@
 {
     QVariantList binds;
     binds.reserve(m_def->fields.size());
-    bool autoGiven = false;
+    // The AutoInc field's position (-1 without one), and whether the record brings its value.
+    const int ai = m_def->fieldIndex(m_def->autoIncField());
+    const bool autoGiven = ai >= 0 && m_plan->present[size_t(ai)] && !m_edit.values[ai].isNull();
     for (int i = 0; i < m_def->fields.size(); ++i) {
-        if (!m_plan->present[size_t(i)]) {
-            if (m_dirty[size_t(i)])
-                return fail(tr8("Svið %1 vantar í töflu %2.").arg(m_def->fields[i].name, m_def->fileName), error);
-            continue;
+        if (m_plan->present[size_t(i)]) {
+            if (i != ai || autoGiven)
+                binds << m_edit.values[i];
+        } else if (m_dirty[size_t(i)]) {
+            return fail(tr8("Svið %1 vantar í töflu %2.").arg(m_def->fields[i].name, m_def->fileName), error);
         }
-        if (m_def->fields[i].type == FieldType::AutoInc) {
-            autoGiven = !m_edit.values[i].isNull();
-            if (!autoGiven)
-                continue;
-        }
-        binds << m_edit.values[i];
     }
     const QString &sql = autoGiven ? m_plan->insertSqlWithAuto : m_plan->insertSql;
     QString err;
@@ -69,7 +66,6 @@
     q->finish();
     Row r = m_edit;
     r.values[rowIdPos()] = rid;
-    const int ai = m_def->fieldIndex(m_def->autoIncField());
     if (ai >= 0)
         r.values[ai] = rid;
     r.values[versionPos()] = 0;
